In away mode the tank asks for a move to a single point, straight ahead of the player at `DistanceFromPlayer`. If that request is refused, for instance because the player looks out over the edge of the walkable area, the task fails at once, even when there is good ground a little to either side.

The tank should fall back to other points in front of the player, at the same distance, before it gives up. The point straight ahead must keep priority, and the task should still fail when none of the points tried can be used.

Away mode builds exactly one target. `MoveAwayFromPlayer` takes the forward vector of the player's root component, multiplies it by `DistanceFromPlayer`, adds the player's location, and passes the sum through `TankMoves::ProjectOrKeep` with `AwayQueryExtent`. The resulting goal goes to `TankMoves::MoveToLocation`. If the result code is `Failed`, the task finishes as failed straight away, because away mode makes no second move and would otherwise wait for ever.

Finishing is right when there is nothing left to try, but here very little has been tried. Whether the tank gets to move depends on the exact direction the player faces at that moment. `ProjectOrKeep` helps only when there is navigation within 2000 units of the target on each axis. When there is none, it returns the target itself, and a request for a point off the navigation data is probably refused.

A concrete case: the player stands at the origin facing +X, `DistanceFromPlayer` is 5000, and the walkable area ends at X = 1000 but is wide along Y. The target is (5000, 0, 0). Taking the extent as half sizes, the projection searches X from 3000 to 7000 and finds nothing, so the goal stays (5000, 0, 0). The request is then presumably refused and the task ends as `Failed`, although there is plenty of floor ahead and to the side.

The natural extension is to turn the target around the player and ask again. I use five turns off the player's facing, in this order: 0, 30, -30, 60 and -60 degrees. The first one whose request does not come back as `Failed` wins. The distance stays at `DistanceFromPlayer` throughout, since that is the value a designer sets, and quietly shortening it would bring the tank closer to the player than the setting asks for.

I stop at 60 degrees on purpose. The class is described as driving once to a point in front of the player, and every turn below 90 degrees keeps the unprojected target in front. Going on to the sides and the back would find ground more often, but it would also make this a different behaviour, with the tank perhaps driving past the player to get behind it. Projection can still pull a goal some way from its target, as it can today.

In the example, the 30 degree target is about (4330, 2500, 0). Its search starts at X = 2330, so it finds nothing, and the mirrored target at -30 degrees fares the same. At 60 degrees the target is about (2500, 4330, 0), and the search covers X from 500 to 4500 and Y from 2330 to 6330. That takes in the strip of floor between X = 500 and X = 1000, so the projection has a walkable point to return. If the tank can path towards it, the move is accepted and the task waits for that move instead of failing.

The ordinary case must not shift. With the player at the origin facing +X and a distance of 1500, the present code aims at (1500, 0, 0). Under the new code the first turn is zero, its cosine is 1 and its sine is 0, so the direction is the forward vector itself and the target is again (1500, 0, 0). If that request is accepted, no other is made. Only a refusal at the first point leads to anything new.

The turned directions need no rotation maths. `USceneComponent` already offers `GetRightVector` next to `GetForwardVector`, so a direction is the forward vector times the cosine plus the right vector times the sine. The two vectors are perpendicular unit vectors, so the result has unit length and the distance is kept. A player without a root component faces world X today; I keep that and pair it with world Y as its right. The trigonometry comes from `<cmath>` and pi from `<numbers>`.

I considered drawing the turns at random with `TankMoves::DrawDeviation`, which would make the choice of side less predictable. That function draws from the "EnemyAttacking" stream, though, so a refused move would change every later draw on that stream. A fixed order draws nothing and makes the outcome repeatable. The price is that the tank prefers the player's right when both sides are equally usable, which I find acceptable for a fallback.

Another option is to let `TickTask` retry away mode whenever its timer runs out. That would spread the attempts over several frames with the tank standing still, and the task would need to remember whether a move is already under way. Trying all the turns within one call needs no state. The timer in `FTankMoveMemory` stays unused in away mode, and the condition in `TickTask` stays as it is. Its comment says the goal is picked once, so I reword it to say that several goals may be tried when the task starts.

`AlreadyAtGoal` deserves care. The present check compares with `Failed` only, so a tank that already stands at its goal goes on to `WaitForMove` with the id it was given. The loop uses the same comparison: it stops at any code other than `Failed`. If it demanded `RequestSuccessful` instead, a tank already standing at the point straight ahead would be sent off to one side for no reason.

When all five requests are refused, the loop returns the last result, whose code is `Failed`, and `MoveAwayFromPlayer` finishes the task exactly as before. The id passed to `WaitForMove` always belongs to the accepted request, so earlier refusals leave nothing behind in the wait. With a distance of zero the five targets coincide, and a refusal is simply repeated four times. The cost is at most five projections and five path requests, once per run of the task.

The loop and the target calculation can live in the file's anonymous namespace, because they need only the behaviour tree component, the controller, the player's facing and two floats. No declaration of `UTTankMove` has to change, and the choice of turns stays next to `AwayQueryExtent`, which it works with. I leave it without an editable property for now: the turns are a fallback, and whoever sets `DistanceFromPlayer` does not have to think about them.

A test should pin down three things. With usable ground straight ahead, the goal is the one away mode picks today and only one request is made. With ground missing ahead but present at 60 degrees to the right, as in the 5000 unit example, the task stays in progress with a goal on that ground. With no navigation data anywhere, the task still ends as `Failed`. A mirrored floor that exists only on the player's left would also guard the sign of the turn.

@@ -1,6 +1,8 @@
 /*
  * Moves a tank by path following, either after the player with fresh requests at rolled intervals,
- * or once to a point ahead of the player. ExecuteTask rolls the interval and makes the first
+ * or once to a point ahead of the player. When the point straight ahead is refused, the points
+ * turned to either side of it are tried in the same call, and the task fails only when all of them
+ * are refused. ExecuteTask rolls the interval and makes the first
  * request; TickTask counts it down and, in towards mode, requests again. Both modes get their
  * controller and player from GetMover and hand the id of the new request to WaitForMove, so the
  * task normally ends through the move's finish message rather than in TickTask.
@@ -17,6 +19,9 @@
 #include "KRAGame.h"
 #include "Kismet/GameplayStatics.h"
 
+#include <cmath>
+#include <numbers>
+
 IMPLEMENT_CLASS(UTTankMove, KRAGAME_PACKAGE)
 
 namespace
@@ -24,6 +29,62 @@
 // How far below a player the tank looks for the ground it can reach instead.
 constexpr float GroundTraceDepth = 10000.0f;
 const FVector AwayQueryExtent(2000.0f, 2000.0f, 2000.0f);
+// The turns off the player's facing at which away mode looks for a goal, in the order it tries
+// them; positive turns go to the player's right. All stay below 90 degrees, so every target lies in
+// front of the player. The order is fixed rather than drawn, so a refused goal takes nothing from
+// the random stream.
+constexpr float AwayTurnsInDegrees[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Where the player stands and which way it looks; away mode measures its targets from this.
+struct FPlayerFacing
+{
+	FVector Location;
+	FVector Forward;
+	FVector Right;
+};
+
+FPlayerFacing GetPlayerFacing(const APawn& Player)
+{
+	// World X and Y stand in for the facing when there is no root component.
+	FPlayerFacing Facing{TankMoves::GetRootLocation(Player), FVector(1.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f)};
+	if (const USceneComponent* Root = Player.GetRootComponent())
+	{
+		Facing.Forward = Root->GetForwardVector();
+		Facing.Right = Root->GetRightVector();
+	}
+	return Facing;
+}
+
+// The point at Distance from the player, turned off its facing; a turn of zero gives the point
+// straight ahead.
+FVector GetAwayTarget(const FPlayerFacing& Facing, float TurnInDegrees, float Distance)
+{
+	const float Turn = TurnInDegrees * RadiansPerDegree;
+	const FVector Direction = Facing.Forward * std::cos(Turn) + Facing.Right * std::sin(Turn);
+	return Facing.Location + Direction * Distance;
+}
+
+// Requests a move to one away goal after the other until one is not refused, and returns that
+// request's result. The result is Failed only when every goal was refused.
+FPathFollowingRequestResult RequestAwayMove(UBehaviorTreeComponent& OwnerComp, AAIController& Controller,
+                                            const FPlayerFacing& Facing, float Distance, float AcceptanceRadius)
+{
+	FPathFollowingRequestResult Result;
+	for (const float TurnInDegrees : AwayTurnsInDegrees)
+	{
+		const FVector Target = GetAwayTarget(Facing, TurnInDegrees, Distance);
+		const FVector Goal = TankMoves::ProjectOrKeep(OwnerComp, Target, AwayQueryExtent);
+		Result = TankMoves::MoveToLocation(Controller, Goal, AcceptanceRadius);
+		// A tank that already stands at the goal is done too, so only a refusal leads on to the next
+		// turn.
+		if (Result.Code != EPathFollowingRequestResult::Failed)
+		{
+			break;
+		}
+	}
+	return Result;
+}
 } // namespace
 
 UTTankMove::UTTankMove()
@@ -60,7 +121,8 @@
 		// while the tank drives.
 		Enemy->SetFacingEnabled(true);
 	}
-	// Away mode lets the timer run down unused, since its goal is picked once.
+	// Away mode lets the timer run down unused, since it tries all its goals when the task starts and
+	// keeps the first that is not refused.
 	if (!bAwayFromPlayer && Memory.TimeUntilMove <= 0.0f)
 	{
 		Memory.TimeUntilMove = RollMoveInterval();
@@ -117,14 +179,13 @@
 	{
 		return;
 	}
-	const USceneComponent* Root = Player->GetRootComponent();
 	// A player at the origin facing +X with a DistanceFromPlayer of 1500 gives the target (1500,
-	// 0, 0); world X stands in for the facing when there is no root component.
-	const FVector Forward = Root ? Root->GetForwardVector() : FVector(1.0f, 0.0f, 0.0f);
-	const FVector Target = TankMoves::GetRootLocation(*Player) + Forward * DistanceFromPlayer;
-	const FVector Goal = TankMoves::ProjectOrKeep(OwnerComp, Target, AwayQueryExtent);
-	const FPathFollowingRequestResult Result = TankMoves::MoveToLocation(*Controller, Goal, AcceptanceRadius);
-	// Away mode makes no second move, so a refused one would leave the task waiting for ever.
+	// 0, 0) first. If that is refused, about (1299, 750, 0) and (1299, -750, 0) follow, then about
+	// (750, 1299, 0) and (750, -1299, 0).
+	const FPlayerFacing Facing = GetPlayerFacing(*Player);
+	const FPathFollowingRequestResult Result =
+	    RequestAwayMove(OwnerComp, *Controller, Facing, DistanceFromPlayer, AcceptanceRadius);
+	// Away mode makes no later attempt, so once every goal is refused the task would wait for ever.
 	if (Result.Code == EPathFollowingRequestResult::Failed)
 	{
 		FinishLatentTask(OwnerComp, EBTNodeResult::Failed);
